When a tunetab run fails, its fatal error report on standard output carries a number, but the line-end tests do not hold that number to the exit code. For answers on standard input, any three digits pass. For a nums.txt whose plain run fails, standard output is not checked in that branch at all. A wrong or missing report would therefore go unnoticed. In both tests, a failing run should have to print exactly one well-formed report whose number equals the expected exit code. The address should still be checked for form only.

A failing run tells its result twice: once as the process exit code, and once as the number in the "Runtime error" report on standard output. Both tests have an expected exit code in `c.exit_code`, but neither compares the report's number with it. The two could drift apart, or the report could disappear from one kind of failure, and these tests would still pass.

In the standard input test, the pattern is `Runtime error \d{3} at` followed by an address, and `std::regex_match` only says whether the remaining text has that shape. Suppose the expected exit code is 106 and the child exits with 106, but the text after the prompt is "Runtime error 200 at 0000:0060.\r\n". The present `EXPECT_TRUE` accepts this, because 200 is three digits like any other. With the number read out and compared, the same text gives 200 against 106 and the check fails.

The reading test has a wider gap. When `c.exit_code` is not 0, the branch compares the directory entries and returns, and the check of `run.result.out` against an empty string comes only after that return. For a case that expects exit code 200, an entirely empty standard output gets through this branch. Under the new check, empty text is no report, so the comparison is between no value and 200, and it fails. The same happens if the report is printed twice or has a bare LF at its end.

The strict test already declares the same pattern, this time with the digits in a capture group, but it makes no use of it. That captured form is what both other tests need, so I move it into one small function, `ReportedCode`, which both of them call. Keeping a separate regex in each test would leave two spellings of the same report format to maintain. The unused one in the strict test then goes, and none of that test's checks changes.

`ReportedCode` returns `std::optional<int>` rather than taking the expected code and returning a bool. With a bool, a failure would only say that something was false, and the reader would have to work out whether the shape or the number was wrong. With an optional, `EXPECT_EQ` shows either the number that was found or the absence of a report, next to the expected exit code. An optional compares directly with an `int`, so the call sites stay short.

The function uses `std::regex_match`, not `std::regex_search`, because the report has to be the whole text it receives. Text before it, text after it or a second report must all count as no report. The standard input test therefore still cuts off the expected prompt text with `substr` first, and the `ASSERT_EQ` before that has to stay fatal, since `substr` throws when the output is too short. `std::stoi` reads the captured digits as decimal, so a number padded with zeros, such as 002, would compare as 2. Building the expected text with `std::to_string` would get that wrong. The address is still matched only as two groups of four upper-case hex digits, because its value is not what these tests are about.

Because two tests now depend on this function, it gets a short test of its own that needs no child process. It pins down that one complete report gives its number, 106 in the example. It also pins down that empty text, a doubled report, a report after a line end and a report ending in a bare LF all give nothing. Without it, a function that was too lenient would quietly weaken both callers.

On the program's side, I expect the reading test's failing run to print only the report, since nums.txt is already there and no answer has to be asked for. The number in the report is probably the exit code in every failure these cases reach. If a run shows otherwise, that is exactly the disagreement the check is meant to bring out. Successful runs take the same path as before in both tests.

@@ -120,6 +120,25 @@
   return outcome;
 }
 
+// The number in a fatal error report, or nothing when the text is not exactly one report. The
+// address is checked for form alone.
+std::optional<int> ReportedCode(const std::string& text) {
+  static const std::regex report(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+  std::smatch match;
+  if (!std::regex_match(text, match, report)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// The tests below rely on this to notice a report that is missing, doubled or malformed.
+TEST(FatalReport, GivesItsNumberOnlyWhenItIsTheWholeText) {
+  const std::string report = "Runtime error 106 at 0000:0060.\r\n";
+  EXPECT_EQ(ReportedCode(report), 106);
+  EXPECT_FALSE(ReportedCode("").has_value());
+  EXPECT_FALSE(ReportedCode(report + report).has_value());
+  EXPECT_FALSE(ReportedCode("\r\n" + report).has_value());
+  EXPECT_FALSE(ReportedCode("Runtime error 106 at 0000:0060.\n").has_value());
+}
+
 class ListReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ListReading, TablesAreThoseOfTheCanonicalFileAndEachNoNumberWarns) {
@@ -133,6 +152,9 @@
   // in the directory.
   if (c.exit_code != 0) {
     EXPECT_EQ(run.entries, std::set<std::string>{"nums.txt"});
+    // No answer is asked for here, so the report is all of standard output, and its number must be
+    // the exit code.
+    EXPECT_EQ(ReportedCode(run.result.out), c.exit_code) << run.result.out;
     return;
   }
   EXPECT_EQ(run.result.out, "");
@@ -150,7 +172,6 @@
 // changes nothing.
 TEST_P(ListReading, StrictMakesAWarningFatalInEveryMode) {
   const ReadingCase& c = GetParam();
-  static const std::regex report(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
   const std::vector<std::vector<std::string>> modes = {{}, {"-c"}, {"-r"}, {"-cr"}};
   for (const auto& mode : modes) {
     for (const char* strict : {"-s", "--strict"}) {
@@ -267,13 +288,11 @@
     // line ends or words came with the answers.
     EXPECT_EQ(ReadBytes(dir / "nums.txt"), ExampleListFile());
   } else {
-    static const std::regex report(R"(Runtime error \d{3} at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
-    // Fatal, because substr on the next line throws if the output is shorter than the expected
-    // start.
+    // Fatal, because the substr below throws if the output is shorter than the expected start.
     ASSERT_EQ(result.out.substr(0, c.out.size()), c.out) << result.out;
-    // The whole rest must be one report, with nothing after it. Its address is checked for form
-    // alone, and the exit code is compared above.
-    EXPECT_TRUE(std::regex_match(result.out.substr(c.out.size()), report)) << result.out;
+    // The whole rest must be one report, with nothing after it, and its number must be the exit
+    // code.
+    EXPECT_EQ(ReportedCode(result.out.substr(c.out.size())), c.exit_code) << result.out;
   }
   EXPECT_EQ(result.err, c.err);
 }
